The migration of an older installation treats its logs.ini and hardware.ini as carried over even when one of them could not be read or the server settings file could not be written. The old file is then renamed or moved aside, and the server runs on with missing logs or hardware settings and never tries again. After such a failure the old files should stay where they are, with the cause in the trace log, so that the next start can repeat the migration with the same result. A log count that is refused should be treated as it is today.

The migration copies settings from two old files into the server settings file and then puts the old files out of the way. The second step is what stops it from running again, so it should only happen once the first step has succeeded. At present the two steps are barely connected. MigrateStreams returns false in a single case, when the count is negative or above INT16_MAX, and MigrateHardware returns nothing at all.

The profile service does report failed writes: its write and delete functions return false, with the cause in errno, and leave the file as it was. MigrateStreams and MigrateHardware drop every one of those results. A full disk or a settings folder that is not writable therefore looks exactly like success.

Take a logs.ini with count 2 in the program's folder, and suppose the disk fills up after [Log1] is written. Under the present lines LogCount is 2 and [Log1] is there, but the write of [Log2] fails silently. MigrateStreams returns true and RenameToBackup takes logs.ini away, so the second log's settings survive only in a backup that nothing reads. With the new lines the failed write of [Log2] is traced with its errno, the result is Carried::Failed, and logs.ini keeps its name for the next start.

Reading has the same weakness. The profile reads have no way to report an error, so a logs.ini without read permission probably looks like a file without keys. GetPrivateProfileInt then gives the default 0, which passes the range check, and the present code writes LogCount=0 before retiring the file. I want a readability check before anything is touched. ReadWholeFile returns an errno, so CanRead can use it and trace the cause; for a permission problem that is EACCES, and the server settings file is left unchanged.

A bool is no longer enough as the result, because there are now three outcomes with different consequences. A refused count is a permanent property of the old file, and trying again cannot help. Today such a file keeps its name in the program's folder, while a separate old folder is still moved aside, and I keep both behaviours. A read or write failure is probably temporary and deserves another try. The enum Carried, with Whole, Refused and Failed, says this directly.

Each log currently takes three writes: the section, then Autostart, then Enabled. Checking all three would work, but a failure between them would leave a section with the old TRUE or FALSE text where the server is meant to find 1 or 0. I prefer to set both flags in the lines in memory and write the section once. The profile service replaces the file atomically, so a log is then either complete or untouched, and there is only one result to check.

The in-memory step has to follow the rules of WritePrivateProfileString, or the stored file would change. That function replaces the first line whose key matches without regard to case, keeps the spelling of the key, and otherwise adds the key at the end of the section. SetEntry does the same. For the lines AUTOSTART=True and Name=Main it produces AUTOSTART=1, Name=Main and Enabled=1, since a missing Enabled counts as TRUE. A line without "=", such as one cut by the section buffer, never matches a key.

MigrateHardware has a sharper form of the problem, because it also deletes a source. For each unit it joins the lines of the old file with those of [HardwareUnit<n>] in the server settings file, writes [Hardware<n>], and deletes the older section whatever the write returned. On a nearly full disk the write can fail while the delete, which makes the file shorter, succeeds. The settings that stood only in [HardwareUnit1] are then gone from the server settings file, and no backup of the old file contains them.

Making each delete depend on its own write would not be enough. If unit 1 succeeded and unit 2 failed, the next try would rebuild [Hardware1] from hardware.ini alone, because [HardwareUnit1] would already be deleted. So I write all three units first and delete the older sections in a second loop, which runs only when every write has succeeded. Until then a repeated run reads the same sources and writes the same sections. A delete that fails at that point is traced but does not undo the success, since everything in that section has already been copied.

What happens to the old files depends on where they are. In the program's folder each file is independent: a successful one gets its .bak name, a failed one stays, and the other file is still handled. In a separate folder they cannot be split, because FindOldFolder only accepts a folder that holds logs.ini. If logs.ini moved away while hardware.ini stayed, the hardware settings would never be found again. After a failure there, MigrateOldInstallation therefore returns early and leaves the whole folder in place.

That early return also protects the move itself. MoveOldFolderAside probably decides from the server settings file which entries hold log folders, and it would decide wrongly if those sections had never been written. Returning after a failure in logs.ini also means that hardware.ini is not attempted in that run. I accept this, because both go into the same settings file and the second attempt would probably fail for the same reason.

There is one cost. When logs.ini succeeds and hardware.ini fails in a separate folder, the next start carries logs.ini over again and overwrites log settings changed in between. A rename that fails in the program's folder already has that consequence, and while the settings file cannot be written there are probably few such changes to lose. Losing the hardware settings for good would be worse.

I keep the order of the writes in MigrateStreams: Calibration is removed first, then LogCount is written, then the logs follow. Writing LogCount last would look tidier after a failure, but it could change where [General] lands in a newly created file, and the retry repairs the count's missing sections anyway. A failed removal of Calibration now stops the run before LogCount is touched. The caller still gets no error from MigrateOldInstallation; the failure shows only in the trace log and in the old files that remain.

Tests should make the settings file unwritable, for example by putting a folder at its path, and check that logs.ini keeps its name in the program's folder and that a separate old folder stays complete without a .old sibling. Once the obstacle is removed, a second call should produce the full result. Further cases should cover an AutoStart key in unusual letter case, a [HardwareUnit<n>] section that survives a failed run, and a refused count, which must still let a separate folder be moved aside.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "common/ShellFileOps.h"
 #include "common/TraceLog.h"
 #include "logengine/clsStream.h"
+#include "platform/atomicfile.h"
 #include "platform/filetree.h"
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -33,6 +35,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What became of the settings in an old file.
+enum class Carried {
+    Whole,    // they stand in the server settings file
+    Refused,  // the server cannot use them; nothing was changed
+    Failed,   // a file could not be read or written; another try may succeed
+};
+
+// True when the old file can be read. The profile reads report no failure, so that a file they
+// cannot read would pass for one without settings.
+bool CanRead(const std::string& file) {
+    std::string contents;
+    const int err = platform::ReadWholeFile(file, contents);
+    if (err != 0) {
+        TraceLog("Migration: could not read " + file + " (errno " + std::to_string(err) + ")", 5);
+    }
+    return err == 0;
+}
+
+// Hands on the result of a write to a section of the server settings file, tracing a failure.
+bool Written(bool done, const std::string& section) {
+    const int err = errno;
+    if (!done) {
+        TraceLog("Migration: could not write [" + section + "] of " + kServerSettingsFile +
+                     " (errno " + std::to_string(err) + ")",
+                 5);
+    }
+    return done;
+}
+
+// Sets the key in a section's lines as the profile service does in a file: the first line of the
+// key keeps its place and spelling, a missing key is added at the end.
+void SetEntry(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+    for (std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && EqualsNoCase(line.substr(0, equals), key)) {
+            line.replace(equals + 1, std::string::npos, value);
+            return;
+        }
+    }
+    lines.push_back(key + "=" + value);
+}
+
 // "TRUE" in any letter case gives "1", anything else "0"; a missing key counts as "TRUE".
 std::string FlagOfOldEntry(const std::string& section, const char* key, const std::string& file) {
     const std::string value =
@@ -40,47 +84,67 @@
     return UCase(value) == "TRUE" ? "1" : "0";
 }
 
-// False, with nothing changed, when the old file's count is not a 16-bit number of logs.
-bool MigrateStreams(const std::string& oldFile) {
+// Refused when the old file's count is not a 16-bit number of logs. Each log's section is written
+// whole, in one write; the first write that fails ends the migration of the file.
+Carried MigrateStreams(const std::string& oldFile) {
+    if (!CanRead(oldFile)) {
+        return Carried::Failed;
+    }
     const int32_t count = platform::GetPrivateProfileInt("Settings", "count", 0, oldFile);
     if (count < 0 || count > INT16_MAX) {
         TraceLog("Migration: count " + std::to_string(count) + " of " + oldFile + " refused", 5);
-        return false;
-    }
-    platform::DeletePrivateProfileSection("Calibration", kServerSettingsFile);
-    platform::WritePrivateProfileString("General", "LogCount", std::to_string(count),
-                                        kServerSettingsFile);
+        return Carried::Refused;
+    }
+    if (!Written(platform::DeletePrivateProfileSection("Calibration", kServerSettingsFile),
+                 "Calibration") ||
+        !Written(platform::WritePrivateProfileString("General", "LogCount", std::to_string(count),
+                                                     kServerSettingsFile),
+                 "General")) {
+        return Carried::Failed;
+    }
     for (int32_t i = 1; i <= count; ++i) {
         const std::string stream = "Stream" + std::to_string(i);
-        const std::vector<std::string> lines =
+        std::vector<std::string> lines =
             platform::GetPrivateProfileSection(stream, oldFile, kStreamSectionBuffer);
         if (lines.empty()) {
             continue;
         }
+        SetEntry(lines, "Autostart", FlagOfOldEntry(stream, "AutoStart", oldFile));
+        SetEntry(lines, "Enabled", FlagOfOldEntry(stream, "Enabled", oldFile));
         const std::string log = "Log" + std::to_string(i);
-        platform::WritePrivateProfileSection(log, lines, kServerSettingsFile);
-        platform::WritePrivateProfileString(
-            log, "Autostart", FlagOfOldEntry(stream, "AutoStart", oldFile), kServerSettingsFile);
-        platform::WritePrivateProfileString(
-            log, "Enabled", FlagOfOldEntry(stream, "Enabled", oldFile), kServerSettingsFile);
-    }
-    return true;
-}
-
-void MigrateHardware(const std::string& oldFile) {
+        if (!Written(platform::WritePrivateProfileSection(log, lines, kServerSettingsFile), log)) {
+            return Carried::Failed;
+        }
+    }
+    return Carried::Whole;
+}
+
+// The older layout's sections of the server settings file are removed only once every unit is
+// written, so that another try after a failure finds the same settings again.
+Carried MigrateHardware(const std::string& oldFile) {
+    if (!CanRead(oldFile)) {
+        return Carried::Failed;
+    }
     for (int n = 1; n <= 3; ++n) {
         std::vector<std::string> lines = platform::GetPrivateProfileSection(
             "Hardware Unit " + std::to_string(n), oldFile, kHardwareSectionBuffer);
+        const std::vector<std::string> ours = platform::GetPrivateProfileSection(
+            "HardwareUnit" + std::to_string(n), kServerSettingsFile, kHardwareSectionBuffer);
+        lines.insert(lines.end(), ours.begin(), ours.end());
+        const std::string unit = "Hardware" + std::to_string(n);
+        if (!lines.empty() &&
+            !Written(platform::WritePrivateProfileSection(unit, lines, kServerSettingsFile),
+                     unit)) {
+            return Carried::Failed;
+        }
+    }
+    for (int n = 1; n <= 3; ++n) {
+        // One that cannot be removed is only traced: its lines are carried over already.
         const std::string olderLayout = "HardwareUnit" + std::to_string(n);
-        const std::vector<std::string> ours = platform::GetPrivateProfileSection(
-            olderLayout, kServerSettingsFile, kHardwareSectionBuffer);
-        lines.insert(lines.end(), ours.begin(), ours.end());
-        if (!lines.empty()) {
-            platform::WritePrivateProfileSection("Hardware" + std::to_string(n), lines,
-                                                 kServerSettingsFile);
-        }
-        platform::DeletePrivateProfileSection(olderLayout, kServerSettingsFile);
-    }
+        Written(platform::DeletePrivateProfileSection(olderLayout, kServerSettingsFile),
+                olderLayout);
+    }
+    return Carried::Whole;
 }
 
 void RenameToBackup(const std::string& file) {
@@ -88,6 +152,19 @@
     if (err != 0) {
         TraceLog("Migration: could not rename " + file + " (errno " + std::to_string(err) + ")", 5);
     }
+}
+
+// Renames an old file of the program's folder once it is carried over. False when the migration
+// has to end here, with a separate old folder left whole for another try at the next start.
+bool SettleOldFile(const std::string& file, Carried carried, bool inProgramFolder) {
+    if (carried == Carried::Failed) {
+        TraceLog("Migration: " + file + " stays for the next start", 5);
+        return inProgramFolder;
+    }
+    if (carried == Carried::Whole && inProgramFolder) {
+        RenameToBackup(file);
+    }
+    return true;
 }
 
 // The folders of the server's logs, migrated ones included, as the server settings file gives
@@ -196,16 +273,16 @@
     const std::string streams = platform::JoinPath(oldFolder, kOldStreamsFile);
     if (!skipIniMigration && IsRegularFile(streams)) {
         TraceLog("Migrating " + streams, 5);
-        if (MigrateStreams(streams) && inProgramFolder) {
-            RenameToBackup(streams);
+        if (!SettleOldFile(streams, MigrateStreams(streams), inProgramFolder)) {
+            return;
         }
     }
     const std::string hardware = platform::JoinPath(oldFolder, kOldHardwareFile);
     if (!skipIniMigration && IsRegularFile(hardware)) {
         TraceLog("Migrating " + hardware, 5);
-        MigrateHardware(hardware);
-        if (inProgramFolder) {
-            RenameToBackup(hardware);
+        // The old folder is found by its "logs.ini", so both files stay when this one fails.
+        if (!SettleOldFile(hardware, MigrateHardware(hardware), inProgramFolder)) {
+            return;
         }
     }
     if (!inProgramFolder) {
